The benchmarks can accept a time for a curl run that went wrong. An interrupted wait for curl passes as a clean exit, and in a config of several POSTs an earlier request that fails, or any request answered with an HTTP error status, goes unnoticed. Such runs should end the benchmark, saying how curl ended, because a bogus time spoils the comparison with our client.

RunCurl sets status to 0, calls waitpid once and ignores its result. If a handled signal interrupts that call, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the "curl failed" check passes and the seconds up to the interruption are returned. With a curl run that needs 3 seconds and a signal after 0.2 seconds, the present code returns about 0.2 while curl is still running and loading the machine. Any other waitpid error, such as ECHILD, passes for success in the same way.

The second gap is in the config that PostConfig writes. curl carries on after a failed transfer when more follow, and its exit status is that of the last transfer. It also treats an HTTP error reply as a successful transfer unless told otherwise, and here the reply goes to /dev/null. Take count 3, where the second POST is answered with status 500: curl exits with 0 and RunCurl returns a time for a run with one bad request. Our side is stricter, since PostAll ends the program unless each answer is "OK".

For the wait, I repeat waitpid while it returns -1 with errno EINTR, and then require that it returned pid. Starting status at a non-zero value would stop the false success, but it would turn a harmless interruption into a failed benchmark. The clock is still read right after the wait ends, so the measured span keeps its meaning. An ECHILD result now ends the program with "cannot wait for curl", which is right because curl's outcome is then unknown.

For the requests, I add fail and fail-early to each block. The first turns a status of 400 or above into curl's exit status 22, and the second makes curl stop at the first failed transfer and return that error. In the example, the run now stops after the second POST and the third is not sent. fail has to stand in every block, because next starts a fresh set of options. fail-early is global, so repeating it is harmless, and a count of 0 still gives an empty config. Parsing curl's output instead would add work to what is being timed. The comment saying that curl runs exactly count requests needs the exception for a failure.

RunCurl also prints the signal number or the non-zero exit status before the existing "curl failed" text, so 22 can be told from a connection failure. Successful runs print nothing new, and the requests themselves stay the same. A test should pin down that an error reply to a middle request ends the program, that three good replies still return a time, and that a signal handled during the wait does not shorten that time. The installed curl must know fail-early, which still has to be checked where the benchmarks run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -35,8 +36,18 @@
     pid_t pid;
     Check(posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0, "cannot start curl");
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal handled by this process can interrupt the wait while curl still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
     const double seconds = SecondsSince(start);
+    // After a failed wait status still holds the 0 from above, which would read as a clean exit.
+    Check(ended == pid, "cannot wait for curl");
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "curl ended by signal %d\n", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "curl exit status %d\n", WEXITSTATUS(status));
     Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "curl failed");
     return seconds;
 }
@@ -66,12 +77,15 @@
     std::ostringstream config;
     for (int i = 0; i < count; ++i) {
         // Each request's block ends in "next" except the last, so curl runs exactly count
-        // requests.
+        // requests, unless one fails and ends the run.
         config << "url = \"" << url << "\"\n"
                << "data-binary = \"@" << bodyFile << "\"\n"
                << "header = \"Content-Type: " << contentType << "\"\n"
                << "output = \"/dev/null\"\n"
                << "silent\nshow-error\n";
+        // "fail" makes a status of 400 or above an error; "next" resets it, so every block has it.
+        // Without "fail-early" curl's exit status would tell only how the last request went.
+        config << "fail\nfail-early\n";
         for (const std::string& line : extra)
             config << line << "\n";
         if (i + 1 < count)
